The test of the music fallback clears the recorded commands each round but leaves the tune from the first round in place, so a later round that writes nothing still passes. Each round should prove its own write. The fallback should also be covered when a folder named mm.mid already sits in the Windows folder.

The fallback test loops over two values for Windir: one below the regular file plain-file, and the missing no-such-folder. At the start of each round it clears sound.mci_commands, so the commands are judged per round, but the file at Private() survives from one round to the next. Both rounds write the same os.tune, so the bytes check in the second round cannot tell a fresh write from a leftover.

Suppose PlayCardMusic sent the right commands for no-such-folder but did not write the file. Under the present lines ReadBytes(Private()) still returns the tune from the plain-file round, and the check passes. If the file at Private() is deleted at the start of the round, there is no tune to read and the check fails as it should. In the first round there is nothing to delete, and std::filesystem::remove simply returns false then. I could give each round a tune of its own instead, but deleting the file sits naturally beside clearing the commands and leaves the inputs alone.

Both values in the loop name a folder that does not exist. Another way the write can fail is that Windir names a good folder in which mm.mid is itself a folder. PlayCardMusic is documented to use the other folder when the Windows folder cannot be written, and opening a folder for writing as a file fails on Linux and Windows alike, even for root. The refusal probably reaches the music step as the same kind of RuntimeError that the existing rounds already provoke.

I give this case a test of its own, because it needs a different setup and one more check. The folder named mm.mid holds a small file, so it is not an empty folder that could be removed and replaced unnoticed. The test pins down that this small file keeps its bytes, that the tune lands at Private(), and that the commands are exactly the open command for that path followed by "play filename".

@@ -90,14 +90,30 @@
   WriteBytes(windows.File("plain-file"), std::vector<std::uint8_t>{1});
   for (const std::string& unwritable :
        {windows.File("plain-file") + "/Windows", windows.File("no-such-folder")}) {
-    // Cleared each round so that each round checks only its own commands.
+    // Cleared each round so that each round checks only its own commands and its own file.
     sound.mci_commands.clear();
+    std::filesystem::remove(Private());
     ScopedEnvironment windir("Windir", unwritable);
     PlayCardMusic(os, bas);
     EXPECT_EQ(ReadBytes(Private()), os.tune) << unwritable;
     EXPECT_THAT(sound.mci_commands, ElementsAre(OpenCommand(Private()), "play filename"))
         << unwritable;
   }
+}
+
+TEST_F(MusicStepTest, FallsBackToThePrivateFolderWhenAFolderIsNamedLikeTheMusicFile) {
+  // A folder cannot be opened as a file, not even by root. It holds a file of its own, so that it
+  // is not an empty folder that could be replaced unnoticed.
+  const auto taken = windows.Path() / "mm.mid";
+  std::filesystem::create_directory(taken);
+  const std::string kept = (taken / "kept").string();
+  const std::vector<std::uint8_t> kept_bytes{1, 2, 3};
+  WriteBytes(kept, kept_bytes);
+  ScopedEnvironment windir("Windir", windows.Path().string());
+  PlayCardMusic(os, bas);
+  EXPECT_EQ(ReadBytes(kept), kept_bytes);
+  EXPECT_EQ(ReadBytes(Private()), os.tune);
+  EXPECT_THAT(sound.mci_commands, ElementsAre(OpenCommand(Private()), "play filename"));
 }
 
 TEST_F(MusicStepTest, AWindowsFolderWithBlanksAndDotsStillPlaysTheTune) {
